Round treats a date's serial as an ordinary double, which goes wrong for dates before 30 Dec 1899. There the fraction is still a time of day running forwards, so when the time rounds up to midnight the result lands on the day before instead of the day after: 29 Dec 1899 18:00 becomes 28 Dec. Such dates should round to the midnight that follows.

Rounding late on 31 Dec 9999 can also return a date past the last one the runtime supports. That should fail with Overflow (6). Results for other dates should stay as they are.

The kDate case in Round passes number.AsDate().serial straight to RoundDouble and wraps the result in a Date. For serials from 0 upwards that is correct, because the serial grows steadily with time. Below 0 it does not: the whole part counts days backwards from 30 Dec 1899, while the fraction remains the absolute time of day. The serial -1.75 is therefore 29 Dec 1899 at 18:00, a quarter of a day before the serial 0.

Rounded as a double to 0 places, -1.75 becomes -2, which is 28 Dec 1899 at midnight, a day and three quarters too early. The nearest midnight is 30 Dec, serial 0. The same thing happens with more places whenever the time rounds up to a full day. To 1 place, -1.96 gives -2.0, although the moment is about 23:02 on 29 Dec and should also become 0. A serial between -1 and 0 is a time on 30 Dec itself, so -0.6 should round to 1, but today it gives -1.

The obvious approach is to convert the serial to elapsed days, round that and convert back. I decide against it because the extra arithmetic shifts the last bits of the value. The comment on RoundDouble says that a tie written in decimal is meant to count as a tie after scaling, and a shifted bit could turn such a tie into a near miss. It would also bring back -0.25 as 0.25, which is the same moment but a different serial, so Date values that compare equal today would stop doing so.

Rounding the serial as a double is already right as long as the time stays within its day. Only the carry goes the wrong way. So I keep the call to RoundDouble and compare the whole part of its result with the whole part of the original serial. If they match, the rounded value is returned untouched. If they differ, the time has reached midnight, and the answer is the original day plus one. For -1.75 the day is -1 and the rounded value is -2, so the result is 0. For -1.25 the rounded value is -1, which matches, so -1 stands.

Ties to even survive this at 0 places. The serial -1.5 rounds to -2 as a double, the carry is detected, and the result is 0, which is the even neighbour in calendar order. The serial -2.5 rounds to -2, stays in its day and gives -2 as it does now. Nonnegative serials return before any of this, so Round(Date{1.6}) still gives Date{2}, and more generally they keep the value RoundDouble produces.

The other end of the calendar needs a decision too. Noon on 31 Dec 9999 is 2958465.5, and to 0 places it rounds to 2958466, which would be 1 Jan 10000. CDate and FormatGeneralDate throw 6 for such a serial, so handing one out only moves the failure to a later call. RoundDate throws Overflow instead, but only when the rounding itself crosses the limit. A Date that already holds a serial beyond the range passes through as before, since Round does not check the range of a date it is given.

The lower end needs no check of its own. Today -657434.75, which is 1 Jan 100 at 18:00, rounds to -657435 and falls out of the range. With the carry going forwards it becomes -657433, 2 Jan 100, so rounding a valid date can no longer leave the calendar at that side.

Tests should pin -1.75, -0.6 and -1.5 at 0 places, -1.96 at 1 place, and -1.25 at both 0 and 2 places to show that dates without a carry are unaffected. At the limit, 2958465.5 should throw 6 while 2958465.25 gives 2958465. Only the kDate case changes, and a plain double of -1.75 still rounds to -2.

@@ -1,4 +1,4 @@
-// Round.
+// Round: numbers to a count of decimals, dates to the nearest moment of the calendar.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,6 +17,9 @@
 
 // Every double at least this large in magnitude is a whole number.
 constexpr double kWholeAbove = 4503599627370496.0;  // 2^52
+
+// The serial of 1 Jan 10000, the first midnight beyond the runtime's dates.
+constexpr double kDateEnd = 2958466.0;
 
 // Scaled in double arithmetic, as the runtime does: 0.12345 to 4 places is a tie and gives
 // 0.1234.
@@ -50,6 +53,28 @@
   return Currency{scaled};
 }
 
+// Below 0 the whole part of a serial counts days backwards, but the fraction is still the time of
+// day, counted forwards: -1.75 is 29 Dec 1899, 18:00. Rounding such a serial as a double is right
+// while the time stays within its day. When the time rounds up to midnight, the double moves to
+// the day before (-2), where the calendar moves to the day after (0).
+double RoundSerial(double serial, std::int32_t places) {
+  const double rounded = RoundDouble(serial, places);
+  if (serial >= 0) return rounded;
+  const double day = std::trunc(serial);
+  if (std::trunc(rounded) == day) return rounded;
+  // Ties stay even: -1.5 rounds to -2 as a double and so to 0 here, while -2.5 stays in its day
+  // and gives -2. A serial between -1 and 0 is a time on day 0 and carries to 1.
+  return day + 1;
+}
+
+Date RoundDate(Date value, std::int32_t places) {
+  const double serial = RoundSerial(value.serial, places);
+  // Late on 31 Dec 9999 the next midnight is no date any more. A serial that was beyond the range
+  // before the rounding is not checked here.
+  if (value.serial < kDateEnd && serial >= kDateEnd) ThrowOverflow();
+  return Date{serial};
+}
+
 Decimal RoundDecimal(const Decimal& value, std::int32_t places) {
   std::optional<ScannedNumber> number = ScanDecimalText(value.text);
   if (!number) ThrowTypeMismatch();
@@ -81,8 +106,9 @@
     case VarType::kDecimal:
       return RoundDecimal(number.AsDecimal(), places);
     case VarType::kDate:
-      // Date serials are rounded as doubles and stay dates.
-      return Date{RoundDouble(number.AsDate().serial, places)};
+      // Dates stay dates; a time that rounds up to midnight moves to the next day, also before
+      // 30 Dec 1899, where serials are negative.
+      return RoundDate(number.AsDate(), places);
     default:
       return RoundDouble(CDbl(number, locale), places);
   }
